The tests that tell an older yt-dlp from a current one keep poor track of what they check. The start count for the fake programs does not say which program was started, and the failing program leaves no trace, so a failed answer that was wrongly remembered would go unnoticed. The count also breaks when the temporary folder's path contains a space. The sound-only comparison drops the progress interval by its position, so a harmless new option could fail it. These tests should pin each program's starts, including a repeated ask after a failure, and should fail only for a real difference.

The weakness is in how two tests do their bookkeeping, not in the program. In AsksAProgramOnceWhatItKnows, each counting script appends the same x to one file, and the test expects two of them. The comment reads this as one mark for new and one for old, but the text "x\nx\n" cannot show that. If modern started new on both calls and answered for old without starting it, the file would hold exactly the same two marks and the check would still pass.

The broken program is the larger gap. Its script is only "exit 3", so it writes nothing, and the test asks it once. The contract of modern is that an answer is remembered per program file, but that a help run that fails counts as old and is asked again next time. If a failure were remembered by mistake, a yt-dlp that failed once would stay on the plainer argument list, and this test would not notice.

I want each script to write its own name, so that the file becomes a record of who was started and in what order. The sequence of calls is new twice, old twice, broken twice and then the missing program. The expected content is "new\nold\nbroken\nbroken\n". Under the present scripts, the same calls would leave "x\nx\n", with no sign of the broken program's two starts. If a failure were cached, the new record would end after a single broken, and the comparison would show that directly.

Asking old twice matters as well. Today only the positive answer is asked for a second time, so nothing pins that a negative answer from a successful help run is kept. The old script prints its help and succeeds, so its false is a real answer and differs from the false that a failed run gives. Having both kinds in one test makes that distinction explicit. The missing program cannot write a mark, so its check stays a plain EXPECT_FALSE.

The scripts also put the path of the record into the shell text without quotes. With a folder such as "/tmp/my dir", the line becomes echo x >> /tmp/my dir/asked. The shell then redirects to /tmp/my and treats dir/asked as another word to echo, so the record stays empty and the test fails although modern is right. Single quotes around the path keep it one word. A path that itself contains a single quote would still break the script, but that is unlikely for a temporary folder, and I leave it alone. Because the broken script needs the same line, I build it in one small lambda that both kinds of script use.

The other fault is in SpellsOutThePresetForAnOlderYtdlp. It erases positions 3 and 4 of the sound-only list, and its own comment warns that an argument added earlier shifts them. Suppose a new option X goes before --progress-delta in both lists. The present line then erases X and --progress-delta and leaves a stray 0.5, so the comparison with the older list fails although both lists are correct. Looking for the adjacent pair "--progress-delta", "0.5" removes the right two arguments wherever they stand, and X remains in both lists.

I considered only correcting the positions whenever they move, but that keeps the trap which the comment describes. I also considered searching for the option's name alone and erasing two elements from there. That would silently accept any value after the name, whereas std::search with both strings also confirms the 0.5. If the pair is absent, erasing from end() would be undefined behaviour, so an ASSERT_NE has to stop the test before the erase. std::search is declared in algorithm, which the includes at the top do not name, so I include that header directly.

Nothing in the program changes, and no existing expectation gets weaker. The answers for the four program paths are the same as before, and the full comparison of the sound-only lists stays. The point to check when running this is that modern starts a failing program exactly once per call. The contract says so, and the two broken marks now pin it.

@@ -1,6 +1,8 @@
 // yt-dlp's language: the argument list, progress lines, their note and
 // fraction, the pacing of an older yt-dlp's lines, and failure texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/download/ytdlp.hpp"
 #include "fakes/fake_program.hpp"
@@ -72,10 +74,12 @@
   EXPECT_EQ(old, expected);
   // Sound only has no preset to spell out.
   Strings audio_new = download_args(settings(Quality::Audio, false), kPlaces, true);
-  // Positions 3 and 4 hold --progress-delta and its 0.5. Without them the new list must equal the
-  // old one. An argument added before them in download_args shifts these positions, and the wrong
-  // pair would be erased.
-  audio_new.erase(audio_new.begin() + 3, audio_new.begin() + 5);
+  // Without --progress-delta and its 0.5 the new list must equal the old one. The pair is looked up
+  // by its text, so an argument added before it in download_args does not get erased in its place.
+  const Strings delta{"--progress-delta", "0.5"};
+  const auto found = std::search(audio_new.begin(), audio_new.end(), delta.begin(), delta.end());
+  ASSERT_NE(found, audio_new.end());
+  audio_new.erase(found, found + 2);
   EXPECT_EQ(download_args(settings(Quality::Audio, false), kPlaces, false), audio_new);
 }
 
@@ -88,29 +92,35 @@
   EXPECT_NE(std::find(args.begin(), args.end(), "100%%-clip.%(ext)s"), args.end());
 }
 
-// The answer is kept per program, so the help is not run again for each download. The fake
-// programs add one x to a shared file at each start, which makes a second start visible.
+// The answer is kept per program, so the help is not run again for each download. A help run that
+// fails gives no answer to keep, so that program is asked again. The fake programs add their own
+// name to a shared file at each start, which shows who was started, how often and in what order.
 TEST(YtdlpArgs, AsksAProgramOnceWhatItKnows) {
   const auto dir = testing::temp_dir("ytdlp");
-  const std::string count = (dir / "asked").string();
+  const std::string asked = (dir / "asked").string();
+  // The quotes keep the path one word for the shell when a folder in it has a space in its name.
+  auto mark = [&](const std::string& name) { return "echo " + name + " >> '" + asked + "'\n"; };
   auto program = [&](const std::string& name, const std::string& help) {
-    return fakes::write_program(dir, name, "echo x >> " + count + "\n[ \"$3\" = --help ] && echo '" + help + "'");
+    return fakes::write_program(dir, name, mark(name) + "[ \"$3\" = --help ] && echo '" + help + "'");
   };
   const auto both = program("new", "  --preset-alias PRESET\n  --progress-delta SECONDS");
   // This help names --progress-delta but not --preset-alias, so knowing one of the two is not
   // enough to count as modern.
   const auto one = program("old", "  --progress-template TEMPLATE\n  --progress-delta SECONDS");
-  const auto broken = fakes::write_program(dir, "broken", "exit 3");
+  const auto broken = fakes::write_program(dir, "broken", mark("broken") + "exit 3");
   EXPECT_TRUE(modern(both));
   EXPECT_TRUE(modern(both));
+  // A no from a help run that worked is kept just as a yes is.
+  EXPECT_FALSE(modern(one));
   EXPECT_FALSE(modern(one));
   // A program that fails, or that does not exist, counts as older and raises no error, so the
   // download can still be tried with the plainer list.
   EXPECT_FALSE(modern(broken));
+  EXPECT_FALSE(modern(broken));
   EXPECT_FALSE(modern(dir / "nothing"));
-  // Three calls reached the counting programs, but there are two marks: one for new, asked twice,
-  // and one for old. The broken program writes none.
-  EXPECT_EQ(fakes::slurp(count), "x\nx\n");
+  // Each of the three programs was asked twice. New and old were started once, and broken was
+  // started both times because its failure is not remembered.
+  EXPECT_EQ(fakes::slurp(asked), "new\nold\nbroken\nbroken\n");
 }
 
 // After the marker come the bytes done, the exact total, the estimated total, a field not used
